The test of the talk before the boss on the first stage checks only the text that each bubble holds when it leaves. A bubble that shows its whole line at once and then waits, or that shows wrong letters on the way, still passes, although the typing is what the player watches. The test should follow both lines while they are being typed. The text has to grow as the beginning of the expected line until the line is complete, and with the finger up it may gain at most one character per frame. The existing checks stay.

`RunExchange` steps the game one frame at a time and notes in `run.frame` when each step of the exchange is first seen. About the text it keeps very little. `bossTyped` is copied from the label once `BossOut` has been seen, and the test compares it with the expected line. `heroTyped` is compared in the same way with the hero's answer to the same variant. The step `BossTyping` only says that the label stopped being empty at some frame.

What happens between the first letter and the departure is therefore not tested. `TypeTextBoss` is documented as typing `message` one character at a time, and `letterPause` is 0.05 s for both bubbles. If a regression set the whole label at once and then waited for the same total time, the typed text would still match, the order of the steps would still hold, and `length`, which runs from `BossIn` to `BossCalled`, would not change either.

Take a boss line "Halt" as an example. Correct typing shows "H", "Ha", "Hal", "Halt", and a broken routine shows "Halt" in a single frame. At departure the label holds "Halt" in both cases, so the present comparison cannot tell them apart. With a recorded history, the first run gives four texts that each add one character. The second gives one text that jumps from zero characters to four, and that exceeds the limit of one. A run that shows "H", "Hl", "Halt" also passes today, and it fails once each text has to be a beginning of the line.

So I let `Exchange` keep the different texts each bubble showed, in order, and leave the judgement to one helper that both lines share. Comparing inside the frame loop would be possible, but `RunExchange` also serves the test with the silenced hero and only observes so far. I prefer to keep it that way. Another option is to derive the typing speed from the frame numbers of `BossTyping` and `BossOut`. That would mix in whatever pause follows the last letter, and it still would not show which letters were on the screen.

The place of the recording matters. It has to include the frame in which the departing clip is first seen, because the last letter could in principle arrive in that very frame. Noting the text before the loop that fills `run.frame` does this: `run.frame[BossOut]` is still 0 at that point, and recording stops from the next frame on. Whatever happens to the label after the bubble has left does not count. Empty and repeated texts are skipped, so the waiting frames do not fill the history.

The limit of one character per frame holds only with the finger up. The fixture steps 1/60 s per frame, so 0.05 s is about three frames and two characters cannot fall into one frame. With the finger held down, typing runs fast, and whether several letters may then share a frame is something I would have to check in the typing code. For that case I require only that the text grows and stays a beginning of the line, which follows from typing at any speed.

The labels hold UTF-8, so counting bytes would wrongly fail a line with an accented letter or a typographic apostrophe. I count the bytes that are not continuation bytes, which gives the number of characters. The check is "at most one more" and not "exactly one more", while the byte size must increase each time. This way the test does not depend on how a multi-byte character gets into the label.

The helper also has to reject an empty history, since a loop over nothing would pass silently. Comparing the last recorded text with the whole line covers that, because an empty history leaves an empty string. Each failure message carries the step name from `kStepNames`, so it is clear whether the boss or the hero typed wrongly. The checks on `bossTyped` and `heroTyped` stay as they are. Apart from the standard headers for the vector and the counting algorithm, nothing else needs to change.

@@ -4,9 +4,11 @@
 // parts die. Held down, the finger speeds the talking up; a silenced hero keeps the boss away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../flight/FlightFixture.h"
 #include "engine/anim/Animation.h"
@@ -54,7 +56,32 @@
 struct Exchange {
     std::array<int, kSteps> frame{};  // 0: never seen
     std::string bossTyped, heroTyped;
+    std::vector<std::string> bossShown, heroShown;  // each new text up to the bubble's leaving, in order
 };
+
+void NoteShown(std::vector<std::string>& shown, const std::string& text) {
+    if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+}
+
+// Characters of UTF-8 text: every byte but the continuation ones.
+auto CharacterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The bubble's text grew as the beginning of `line` until it was whole; with `singly`, by no more
+// than one character a frame.
+void ExpectTyped(const char* step, const std::vector<std::string>& shown, const std::string& line, bool singly) {
+    std::string before;
+    for (const std::string& text : shown) {
+        EXPECT_EQ(line.compare(0, text.size(), text), 0) << step << ": \"" << text << "\" does not begin the line";
+        EXPECT_GT(text.size(), before.size()) << step << ": \"" << text << "\" after \"" << before << "\"";
+        if (singly)
+            EXPECT_LE(CharacterCount(text), CharacterCount(before) + 1) << step << ": \"" << text << "\" came at once";
+        before = text;
+    }
+    EXPECT_EQ(before, line) << step << " ended early";
+}
 
 Exchange RunExchange(StageFixture& f, bool fingerDown, int seconds) {
     LevelGenerator* level = LevelGenerator::Instance();
@@ -83,6 +110,9 @@
                                    heroBubble->IsPlaying("DialogDepartingMokiri"),
                                    bar->IsPlaying("BossInterfaceArrival"),
                                    boss->ActiveSelf()};
+        // Before the steps are noted, so that the frame a bubble starts to leave in still counts.
+        if (run.frame[BossOut] == 0) NoteShown(run.bossShown, bossText->GetText());
+        if (run.frame[HeroOut] == 0) NoteShown(run.heroShown, heroText->GetText());
         for (int s = 0; s < kSteps; ++s)
             if (seen[s] && run.frame[s] == 0) run.frame[s] = frame;
         if (run.frame[BossOut] != 0 && run.bossTyped.empty()) run.bossTyped = bossText->GetText();
@@ -120,6 +150,10 @@
         };
         EXPECT_EQ(run.bossTyped, line(DialogBoss::versionDialog, true)) << "typed whole before it left";
         EXPECT_EQ(run.heroTyped, line(DialogBoss::versionDialog, false)) << "the answer to the same variant";
+        // At the normal pace a character takes three frames; a held finger may bring more at once.
+        const bool singly = !fingerDown;
+        ExpectTyped(kStepNames[BossTyping], run.bossShown, line(DialogBoss::versionDialog, true), singly);
+        ExpectTyped(kStepNames[HeroTyping], run.heroShown, line(DialogBoss::versionDialog, false), singly);
 
         const int length = run.frame[BossCalled] - run.frame[BossIn];
         if (!fingerDown) {
